Creating a temporary file fails on file systems whose names are limited to fewer than 255 bytes, such as eCryptfs, although the target's own name fits. Where names must be valid UTF-8, a long target name can fail too, because its shortened form may end inside a character. Temporary names should adapt to shorter limits and keep UTF-8 characters whole, so that such targets can still be saved.

A temporary name is a dot, the target's name, the mark, 16 random digits and the ending, so it is 25 bytes longer than the target's name. TemporaryPrefix cuts the target's name only when it exceeds kMaxStem, which is 200 bytes and assumes a limit of 255. Where the limit is lower, openat reports ENAMETOOLONG. Create retries only on EEXIST there, so it returns K_ERROR_OPEN_WRITE for a target that the folder would accept. The cut itself is made at a fixed byte, so it can also leave half a UTF-8 character in front of the "~", and a file system that insists on valid UTF-8 refuses such a name.

I let Create react to ENAMETOOLONG by halving the permitted stem and building the prefix again. The alternative is to ask fpathconf for the limit beforehand, but then I depend on the file system reporting it correctly, and the refusal itself is the more reliable sign. Lowering kMaxStem for everybody would also work, but it would change names that are accepted today and make them harder to recognise. With halving, the first attempt still uses 200, so a target name of plain ASCII gets the same kind of name as now wherever that name is accepted.

Take a target of 130 ASCII bytes and a limit of 143. The present code builds a name of 155 bytes and fails. The new code gets the same refusal once and then permits 100 bytes. The name is now a dot, 100 bytes, "~", 16 hash digits, the mark, 16 random digits and the ending, which makes 142 bytes and fits. For the other case, take "a" followed by one hundred two-byte characters, 201 bytes in total. Today the cut at 200 keeps only the first byte of the last character. CharacterStart moves the cut back to 199, so the stem ends with a whole character.

The hash still covers the full target name, so different targets with the same beginning normally keep different prefixes. Halving ends at zero, where the stem is only "~" and the hash. If even that is refused, the ENAMETOOLONG failure is returned as before. These attempts count towards kMaxTries, but halving from 200 reaches zero in eight steps, which leaves plenty of the 100. In a name that isn't UTF-8 the cut may move back further than one character, which is harmless because the hash remains. One difference is noticeable to a caller: if the target's own name is too long for such a file system, Create can now succeed, and the error comes from Rename, which returns an errno value that AtomicFile.cpp already receives.

Stale files are probably recognised by the mark, digits and ending rather than by the stem, so shorter stems should still be cleaned up; that deserves a check. A test on an ordinary file system can pin down the UTF-8 cut through Name(), using the 201-byte target. The retry needs a folder with a lower name limit, so its test should be skipped where none is available.

@@ -26,7 +26,8 @@
 
 constexpr int kMaxTries = 100;
 // A file name has at most 255 bytes: of a longer target name the temporary name
-// holds the beginning and a hash.
+// holds the beginning and a hash. Some file systems allow less: there Create goes on
+// with a shorter beginning.
 constexpr size_t kMaxStem = 200;
 constexpr std::string_view kMark = ".kz-";
 constexpr std::string_view kEnding = ".tmp";
@@ -111,13 +112,25 @@
   return digits;
 }
 
-// What the temporary names of a target begin with.
-std::string TemporaryPrefix(const std::string& name) {
+// Where the UTF-8 character begins that the byte at a position belongs to.
+size_t CharacterStart(std::string_view name, size_t position) {
+  constexpr unsigned mask = 0xC0;
+  constexpr unsigned following = 0x80;
+  while (position > 0 && (static_cast<unsigned char>(name[position]) & mask) == following) {
+    --position;
+  }
+  return position;
+}
+
+// What the temporary names of a target begin with. Of a name with more than `longest`
+// bytes at most that many are kept, and no part of a character: some file systems
+// refuse names that aren't UTF-8.
+std::string TemporaryPrefix(const std::string& name, size_t longest) {
   std::string stem = name;
-  if (stem.size() > kMaxStem) {
+  if (stem.size() > longest) {
     uint64_t hash = 0xCBF29CE484222325U;  // FNV-1a
     for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3U;
-    stem = name.substr(0, kMaxStem) + "~" + Hexadecimal(hash);
+    stem = name.substr(0, CharacterStart(name, longest)) + "~" + Hexadecimal(hash);
   }
   return "." + stem + std::string(kMark);
 }
@@ -151,7 +164,8 @@
 
 Outcome TemporaryFile::Create(int folder, const std::string& target) {
   Remove();
-  const std::string prefix = TemporaryPrefix(target);
+  size_t longest = kMaxStem;
+  std::string prefix = TemporaryPrefix(target, longest);
   for (int i = 0; i < kMaxTries; ++i) {
     uint64_t random = 0;
     if (::getrandom(&random, sizeof(random), 0) != sizeof(random)) continue;
@@ -165,6 +179,12 @@
       const int error = errno;
       Remove();
       if (error == EEXIST) continue;
+      if (error == ENAMETOOLONG && longest > 0) {
+        // The target's own name may still fit.
+        longest /= 2;
+        prefix = TemporaryPrefix(target, longest);
+        continue;
+      }
       return SystemFailure(K_ERROR_OPEN_WRITE, error);
     }
     // Until the lock is ours, another process may take the file for an abandoned one.
